A tag can show its custom or status colour only by colouring the whole label: the box is tinted and the caption is drawn in the colour itself. A pale label colour therefore gives a caption that is hard to read. Owners should be able to set the dynamic property "dot" to true on a tag. The colour then appears as a small dot before the caption, while the box and caption stay neutral. The size hint must make room for the dot, and right-to-left layouts must mirror it. Tags without the property keep their present look and size.

In paintEvent a tag takes one set of colours from colors() and uses it for everything: the border pen, the background brush and the caption pen. The class comment in the header says what a custom colour does to that set: the background gets 0.12 of its alpha, and the caption and border are drawn in the colour. So whatever colour an owner picks also becomes the text colour. That works for a strong red, but a pale yellow on a light theme leaves a caption with little contrast against its own faint tint.

The need is to separate the colour as a mark from the colour as ink. A filled dot is a simple shape for that, because a solid circle stays recognisable in a hue that would be a poor choice for thin letters. With the dot carrying the colour, the caption can use the theme's foreground and the box can use the ordinary border with no fill.

I make this an option and not a new default. Tags are used in commit rows and on the GitHub pages, and those places should look as they do today until someone asks for the dot. Adjusting the lightness of the caption automatically would be another way to fix contrast, but it would alter every coloured tag at once and draw a colour that the owner did not choose.

The option is the dynamic property "dot", set with setProperty. A dedicated setter would match the others in the class, but it needs a declaration in the header, and this feature can live entirely in the implementation. Qt already announces such a property with a DynamicPropertyChange event, and Tag overrides event, so the widget can react at once. The cost is that the compiler does not check the name, so I keep the string in one constant and mention the option in the comment at the top of the file.

Turning the dot on changes the width as well as the picture. The handler in event therefore calls both updateGeometry and update when the changed property is "dot", and ignores other property names. It does not return early, so QWidget still receives the event afterwards. An unset property converts to false, so a tag that never heard of the option has no dot.

The dot's sizes come from Theme::rem_px, like the padding in sizeHint, so they follow the font-size setting. At the default of 16 pixels per rem, a normal tag gets a dot 6 pixels across and a small tag one of 4 pixels, both with a gap of 4 before the caption. I want one helper to supply these numbers to sizeHint and paintEvent, because a hint that reserves a different amount from what painting uses would cut captions for no reason.

Take a normal tag whose caption is 40 pixels wide. Today the hint is 40 plus twice the padding of 8 plus 2 for the border, which is 58. Without the property it remains 58, since the dot then contributes 0. With the property it becomes 68. Painted at that width, the dot, gap and caption form a block of 50 pixels, so the dot starts at 9 and the caption at 19, which leaves 9 pixels free at either end.

The squeezed case has to follow. The caption is elided today to width() minus 4, so a tag of 50 pixels leaves 46 for it and the 40-pixel caption is still whole. With a dot, the same tag leaves only 36, and the caption is cut. The tooltip condition compares width() with sizeHint().width(), so it picks up the larger hint without any change of its own, and 50 against 68 still offers the full text. If the tag is so narrow that the block no longer fits, the dot's starting position has a floor of 2 pixels, so it does not slide out past the leading edge.

Only colours that mark something should move to the dot. That means a custom colour, or one of the Danger, Success, Warning and Info variants, for which I turn the box and caption neutral. Secondary, Primary and Outline keep their own box and caption and get a dot in the caption colour. This matters most for Primary: its caption colour is probably chosen to read on the filled box, so it could vanish if the fill were removed. The dot's colour is taken from the foreground that colors() returns, before the neutral colours replace it, so colors() itself needs no change.

Two edge cases deserve care. A tag with an empty text has nothing to keep a distance from, so its gap is 0 and the dot sits in the middle of the tag; at the default size its hint is 24. In a right-to-left layout the dot belongs on the right of the caption, so both rectangles go through QStyle::visualRect. Without a dot the caption's rectangle is the full rect() in either direction, so the text is placed as before. I also repaint on LayoutDirectionChange, because the direction now affects where things are drawn.

The set_variant and set_color setters should need nothing new, since the dot's colour is worked out while painting and its size does not depend on the colour. The accessible text is also probably best left alone: the dot shows the same information as the tint did, and a caption such as "bug" already says what the label means. An owner who uses the dot as the sole sign of a state would have to describe that state separately.

A test should pin down the hint first: at the default font size, setting "dot" to true widens a tag with text by exactly 10 pixels, or 8 when it is small, and setting it back to false restores the old width. Rendering a tag with a custom colour and a dot should show that colour at the dot's centre and an unfilled box, and a right-to-left tag should have the dot on the other side. A tag without the property should render as it does now.

@@ -3,17 +3,49 @@
  * return early on an unchanged value; text and size changes also call updateGeometry, while colour
  * changes just repaint. sizeHint and paintEvent share caption_font, so the width measured is that
  * of the text drawn. A tag squeezed below its hint cuts the caption in paintEvent, and event
- * offers the full text.
+ * offers the full text. Owners set the dynamic property "dot" to true for a dot before the caption:
+ * a custom or status colour then goes to the dot, while the box and the caption stay neutral.
  */
 #include "kit/tag.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 
 namespace nubex::kit {
+
+namespace {
+
+// The option for a dot before the caption: tag->setProperty("dot", true).
+constexpr char DOT_PROPERTY[] = "dot";
+
+// Sizes in logical pixels, all zero for a tag without a dot.
+struct DotMetrics {
+    int diameter = 0;
+    int gap = 0;
+
+    int advance() const { return diameter + gap; }
+};
+
+DotMetrics dot_metrics(const QWidget& tag, const QString& text, bool small) {
+    if (!tag.property(DOT_PROPERTY).toBool()) return {};
+    const auto& t = Theme::global();
+    // Without a caption there is nothing to keep a distance from.
+    return {t.rem_px(small ? 0.25 : 0.375), text.isEmpty() ? 0 : t.rem_px(0.25)};
+}
+
+// The variants that are drawn as a tint of one status colour.
+bool is_status(TagVariant variant) {
+    return variant == TagVariant::Danger || variant == TagVariant::Success ||
+           variant == TagVariant::Warning || variant == TagVariant::Info;
+}
+
+} // namespace
 
 Tag::Tag(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -63,9 +95,10 @@
     const auto& t = Theme::global();
     const QFontMetrics fm(caption_font());
     const int pad = t.rem_px(small_ ? 0.375 : 0.5);
+    const int dot = dot_metrics(*this, text_, small_).advance();
     // Padding on both sides plus two pixels for the border: a 40-pixel caption with a pad of 8
-    // asks for 58.
-    return {fm.horizontalAdvance(text_) + 2 * pad + 2, t.rem_px(small_ ? 1.0 : 1.25)};
+    // asks for 58, or for 68 with a dot of 6 and its gap of 4.
+    return {dot + fm.horizontalAdvance(text_) + 2 * pad + 2, t.rem_px(small_ ? 1.0 : 1.25)};
 }
 
 Tag::Colors Tag::colors() const {
@@ -90,6 +123,13 @@
 }
 
 bool Tag::event(QEvent* event) {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == DOT_PROPERTY) {
+        updateGeometry();
+        update();
+    }
+    // The dot changes sides with the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     // A tooltip set by the owner takes precedence and is left to QWidget.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && width() < sizeHint().width()) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_, this);
@@ -99,7 +139,14 @@
 }
 
 void Tag::paintEvent(QPaintEvent*) {
-    const Colors col = colors();
+    Colors col = colors();
+    const Hsla dot_color = col.foreground;
+    const DotMetrics dot = dot_metrics(*this, text_, small_);
+    // The dot carries the colour, so the box and caption of a tinted tag turn neutral.
+    if (dot.diameter > 0 && (color_ || is_status(variant_))) {
+        const auto& c = Theme::global().colors();
+        col = Colors{{0, 0, 0, 0}, c.foreground, c.border};
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -107,10 +154,22 @@
     p.setPen(QPen(col.border.to_qcolor(), 1));
     p.setBrush(col.background.to_qcolor());
     p.drawRoundedRect(r, radius, radius);
+    const QFontMetrics fm(caption_font());
+    const QString caption = fm.elidedText(text_, Qt::ElideRight, width() - 4 - dot.advance());
+    if (dot.diameter > 0) {
+        // Dot, gap and caption are centred as one block; visualRect mirrors it for right-to-left.
+        const int block = dot.advance() + fm.horizontalAdvance(caption);
+        const QRect dot_rect(std::max(2, (width() - block) / 2), (height() - dot.diameter) / 2,
+                             dot.diameter, dot.diameter);
+        p.setPen(Qt::NoPen);
+        p.setBrush(dot_color.to_qcolor());
+        p.drawEllipse(QStyle::visualRect(layoutDirection(), rect(), dot_rect));
+    }
+    const QRect caption_rect = rect().adjusted(dot.advance(), 0, 0, 0);
     p.setPen(col.foreground.to_qcolor());
     p.setFont(caption_font());
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
-               QFontMetrics(caption_font()).elidedText(text_, Qt::ElideRight, width() - 4));
+    p.drawText(QStyle::visualRect(layoutDirection(), rect(), caption_rect),
+               Qt::AlignCenter | Qt::TextSingleLine, caption);
 }
 
 } // namespace nubex::kit
